Ranking a league costs more than it has to. RankByKeys runs whole exchange passes over all 20 slots even when no two competing clubs have equal keys, so that only one order is possible. It also drags along the free slots at the end of a smaller league, although they never move. The forecast code ranks many tables through this function, so the waste is repeated for each of them. Please make these cases cheaper. Every rank must stay exactly as it is today, including the order in which clubs with equal keys end up.

RankByKeys gives each slot a rank from its packed key by replaying a fixed procedure. Ranks start in slot order, and then up to 20 passes visit every ordered pair of slots and exchange two ranks when the greater key has the greater rank number. The present code already reduces the four checks of a pair to one comparison of packed keys, and it stops once the keys read down the ranks no longer increase.

What remains expensive is the pass itself. Both loops run to kTeamSlots, so one pass is 400 visits with a data-dependent exchange in each. Unless the slots happen to be in order already, at least one full pass runs, with a settled check before it and another after it. RankByKeys is called from the forecast simulation and the forecast bounds, and its declaration says that it serves callers that rank many tables, so this cost is probably paid very often.

Most of that work finds something that the keys already determine. In a pass, the row with the greatest key meets every other row and takes over any lower rank number it encounters, so it finishes with rank 1. No later exchange can take that rank away, because its key is greater and its rank number is lower. The next pass does the same for the second greatest key, and so on.

So after k passes at least the k greatest keys are in their final places, and the limit of 20 passes is enough to sort 20 rows. If all keys differ, there is only one sorted order, and the rank of a row is one more than the number of greater keys. Counting that needs each unordered pair once, which is 190 comparisons for 20 rows, with no passes and no settled check.

Equal keys are the reason why I cannot simply sort. They never exchange with each other directly, but each can exchange with a third row, and their final order depends on those exchanges. Take keys 10, 10 and 20 in slots 0 to 2, with 0 in all other slots. The present code starts with ranks 1, 2, 3. Slot 0 meets slot 1 without effect, then exchanges with slot 2, and the result is 3, 2, 1.

The two tied rows therefore finish in reverse slot order, where a stable sort would give 2, 3, 1. A stable sort would be shorter, but it would silently change the ranks of tied clubs. I therefore keep the passes for ties and use the direct count only when it finds no equal pair. RankDistinctKeys works on a copy and assigns it only on success, so after a tie the passes still begin from slot order.

Distinct keys alone would miss an important case. A league with fewer than 20 clubs leaves its upper slots empty, and those rows normally share one very low key, because FinishRow sets the points of a free slot to -99. With two such rows there is always a tie, and the direct count would always give up.

These rows have a useful property, though. If the key of the last slot exceeds no key before it, that slot already has the greatest rank number and no reason to exchange it. Once it is set aside, the same argument applies to the slot before it. Such a run of trailing slots keeps its starting ranks through all passes, so neither the count nor the passes have to include it.

MovableSlots finds where that run begins by comparing each key with the running minimum of the keys up to it. If the keys never increase in slot order, which includes the case where all are equal, the run covers every slot and the function returns 0. RankDistinctKeys then has nothing to count and returns true with slot order untouched. This replaces the settled check that used to precede the first pass.

A second example shows the direct path. Let the keys be 10, 30 and 20 in slots 0 to 2 and 0 in the other 17 slots. Today slot 0 exchanges with slot 1 and then with slot 2, which gives 3, 1, 2, and the rest of the 400 visits change nothing. With the new lines the 17 zero keys are set aside, and three comparisons count two greater keys for slot 0, none for slot 1 and one for slot 2. The ranks are again 3, 1, 2, and the other slots keep 4 to 20.

For the tied example, the count stops at its first pair, because slots 0 and 1 are equal. One pass over three slots then makes the same single exchange as before, and the order check ends the loop. Restricting both loops to the movable slots cannot alter the result, since the visits left out are exactly those that never exchange. The limit of 20 passes stays as it is.

The settled lambda becomes RanksFollowKeys, which takes the number of slots and runs after each pass. It can use std::is_sorted with std::greater, which accepts equal neighbours just as the old loop did, and this needs the functional header. Checking before the first pass is no longer useful: if any slot is movable, some key is greater than an earlier one, so slot order cannot be settled. The comment on the shortcuts has to explain the new reasoning, because the code is only safe if that reasoning holds.

There is a cost when a tie is found late: the comparisons made up to that point are wasted, and the passes still run. At worst that is fewer than half the visits of one full pass, and the passes themselves become smaller whenever trailing slots drop out. I accept that rather than add a special method for working out tied orders, which would be much harder to prove equal to the procedure.

A test should pin equality with the plain procedure, not just a plausible order. The most useful form keeps a direct 20-pass implementation in the test and compares all 20 ranks over many key arrays, drawn both from a wide range and from a range of a few values so that ties are frequent. Fixed cases should include the two examples above, all keys equal, keys already descending, strictly ascending keys, and 18 distinct keys followed by two equal low ones. The signature and the returned ranks stay the same, so callers need no change.

@@ -5,8 +5,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace ktf {
+namespace {
+
+// How many leading slots the exchange procedure of RankByKeys can move. The
+// slots from there on have keys that exceed no key before them, so they keep
+// the ranks they start with. 0 when the keys never increase in slot order.
+int MovableSlots(const RankKeys &key)
+{
+    RankKeys least; // least[i]: the smallest of key[0] .. key[i]
+    least[0] = key[0];
+    for (int i = 1; i < kTeamSlots; ++i)
+        least[i] = std::min(least[i - 1], key[i]);
+    int slots = kTeamSlots;
+    while (slots > 0 && key[slots - 1] == least[slots - 1])
+        --slots;
+    return slots;
+}
+
+// Ranks the first `slots` slots among themselves: one more than the number of
+// greater keys. Returns false and leaves `rank` as it was when two of their
+// keys are equal.
+bool RankDistinctKeys(const RankKeys &key, int slots, SlotRanks &rank)
+{
+    SlotRanks counted = rank;
+    for (int i = 0; i < slots; ++i)
+        counted[i] = 1;
+    for (int i = 0; i < slots; ++i) {
+        for (int n = i + 1; n < slots; ++n) {
+            if (key[i] == key[n])
+                return false;
+            ++counted[key[i] > key[n] ? n : i];
+        }
+    }
+    rank = counted;
+    return true;
+}
+
+// Whether the keys of the first `slots` slots, which hold the ranks
+// 1 .. slots, never increase when read down the ranks.
+bool RanksFollowKeys(const RankKeys &key, const SlotRanks &rank, int slots)
+{
+    RankKeys byRank{};
+    for (int i = 0; i < slots; ++i)
+        byRank[rank[i] - 1] = key[i];
+    return std::is_sorted(byRank.begin(), byRank.begin() + slots, std::greater<>());
+}
+
+} // namespace
+
 void ComputeTable(LeagueTable &table, const MatchGrid &grid, int league, qint16 &upto,
                   const Clock &clock)
 {
@@ -48,7 +97,7 @@
     // ranks when K and rank disagree in direction (K_i > K_n while rank_i >
     // rank_n, or K_i < K_n while rank_i < rank_n).
     //
-    // Two exact shortcuts keep the work small:
+    // Four exact shortcuts keep the work small:
     // - After a check on a differing key, row i is above row n exactly when
     //   K_i > K_n, whatever the ranks were; equal keys change nothing. So the
     //   four checks of a pair end with i above n when the last differing key,
@@ -58,31 +107,39 @@
     //   has the greater rank number. While the keys read down the ranks never
     //   increase, no pair qualifies and a pass changes nothing, so the passes
     //   end as soon as the ranks are in that order (checked along the ranks,
-    //   not over all pairs), possibly before the first.
+    //   not over all pairs).
+    // - Trailing slots whose keys exceed no key before them, such as the free
+    //   slots of a smaller league, start with the greatest rank numbers and
+    //   never qualify for an exchange. They keep their ranks, and the passes
+    //   leave them out.
+    // - In each pass the row with the greatest key not yet in place meets all
+    //   others and ends with the lowest rank number still open, for good. So
+    //   20 passes always sort the rows, and when no two keys are equal there
+    //   is only one sorted order: it is counted directly, without a pass.
+    // Equal keys end in the order the exchanges happen to leave, which is not
+    // always slot order; for them the passes are carried out.
     SlotRanks rank;
     for (int i = 0; i < kTeamSlots; ++i)
         rank[i] = static_cast<qint8>(i + 1);
-    auto settled = [&] {
-        std::array<quint64, kTeamSlots> byRank;
-        for (int i = 0; i < kTeamSlots; ++i)
-            byRank[rank[i] - 1] = key[i];
-        for (int k = 1; k < kTeamSlots; ++k)
-            if (byRank[k] > byRank[k - 1])
-                return false;
-        return true;
-    };
-    for (int pass = 0; pass < 20 && !settled(); ++pass) {
-        for (int i = 0; i < kTeamSlots; ++i) {
-            // Row i's key and rank held apart while it meets every other row
+    const int slots = MovableSlots(key);
+    if (RankDistinctKeys(key, slots, rank))
+        return rank;
+    // A movable slot means that slot order is not settled, so the first pass
+    // is always needed.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int i = 0; i < slots; ++i) {
+            // Row i's key and rank held apart while it meets every movable row
             // (n == i has an equal key and never exchanges).
             const quint64 ki = key[i];
             qint8 ri = rank[i];
-            for (int n = 0; n < kTeamSlots; ++n) {
+            for (int n = 0; n < slots; ++n) {
                 if ((ki > key[n] && ri > rank[n]) || (ki < key[n] && ri < rank[n]))
                     std::swap(ri, rank[n]);
             }
             rank[i] = ri;
         }
+        if (RanksFollowKeys(key, rank, slots))
+            break;
     }
     return rank;
 }
